The main window tests never close the radiant editor untouched, and the test that answers no does not check that the save question was asked. Pin down both, so that a needless or missing question, or a skipped reload after an untouched close, gets noticed.

NoLeavesTheFileAndTheMainWindowStillReloads sets dialogs.answer to false, triggers RadiantesdeTerentjeva1 and then compares fradter with TerFile(). That comparison only shows that nothing was written. If the editor dropped the change silently and closed without asking, fradter would still equal TerFile() and the test would pass, although the user never got the choice. The opposite case, an editor that is opened and closed with no change, has no test through the main window at all.

RecordingDialogs already keeps each question in dialogs.questions, so I can check the question directly. In the existing test I expect exactly one entry, "¿Guardar cambios?", before the file comparison. With a silent close, dialogs.questions would be empty: the present checks accept that, while the new one fails because it wants a list of one text. I compare the whole list rather than its size, so a different or repeated question is caught too.

The untouched case gets its own test, because it needs the default answer and the IMO menu entry. FormClose is declared to ask only when there are unsaved changes, so after FormActivate and FormClose the list of questions must be empty and fradiante must equal ImoFile(). The default answer is yes, so a needless question would also lead to a save; the empty list catches it even if the saved bytes came out identical.

The reload must not depend on a save either. While the editor is open, the test replaces fradter with the single record T12 "Nueva". ImoFile() holds four showers, so a fresh read gives 4 + 1 = 5 lines, whereas the old lists give 4 + 2 = 6. The IMO records come first in the table, so the new record is item 4 and reads "T12  Nueva". I assert the count before reading item 4, so that a short list fails cleanly instead of dereferencing a null item. The test also presses sbRad beforehand and expects it released afterwards, since the radiants are put away after the editor whether or not anything changed.

@@ -87,6 +87,24 @@
     EXPECT_EQ(form->lbRad->item(0)->text(), "ABC  Editada");
 }
 
+TEST_F(MainWindowEditor, UntouchedEditorClosesUnaskedAndTheMainWindowStillReloads) {
+    showImo();
+    dialogs.onExec = [this](QDialog&) {
+        ed->FormActivate();
+        EXPECT_TRUE(ed->FormClose());
+        // Only the other list changes, on the disk, so a reload is told from the old lines.
+        dir.write("fradter", RadiantFileBytes({TestShower("T12", "Nueva", 1, 365, 100)}));
+    };
+    form->Radiantes1->trigger();
+    EXPECT_EQ(dialogs.execs, 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dir.read("fradiante"), ImoFile());
+    EXPECT_FALSE(form->sbRad->isChecked());
+    // The four IMO showers come first, then the one record now in fradter.
+    ASSERT_EQ(form->lbDesRad->count(), 5);
+    EXPECT_EQ(form->lbDesRad->item(4)->text(), "T12  Nueva");
+}
+
 TEST_F(MainWindowEditor, NoLeavesTheFileAndTheMainWindowStillReloads) {
     // Answering no to the save question must leave fradter byte for byte as it was.
     dialogs.answer = false;
@@ -99,6 +117,8 @@
         dir.write("fradiante", RadiantFileBytes({TestShower("NEW", "Nueva", 1, 365, 100)}));
     };
     form->RadiantesdeTerentjeva1->trigger();
+    // The change was given up by the answer, not dropped unasked.
+    EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8("¿Guardar cambios?")});
     EXPECT_EQ(dir.read("fradter"), TerFile());
     // The list now shows the record written to fradiante while the editor was open, so it was read
     // from disk after the close.
